The input thread tests can't tell what an injected event carried. The recording sink keeps a kind number and a display index, or only the length of a text. A key with the wrong code, a swapped coordinate or a text piece sent twice in place of the next one would go unnoticed. The recording should show the values of the events that the tests send, and the characters of the texts. The existing checks should use this, and mouse buttons, wheel, touch, system actions and successive batches with different displays should be covered too.

RecordingSink::inject reduces an event to very little. A text becomes "text" and its size in bytes, and anything else becomes the position in the variant and the display index. The values inside the event are lost there, so no test that reads Seen can check them, however its expectations are written.

The texts in the tests make this worse. The test that cuts texts queues 1300 times the letter 'a' and expects "text 512", "text 512", "text 276". If the thread injected the first 512 characters twice and then the last 276, the lines would be the same. The accented text repeats one two-byte character, so it has the same blind spot.

The other events in that test have the same problem. Both moves carry 0.5 and 0.5, so swapped coordinates would give the same values, and the sink drops them anyway. The key is recorded as "4@7", which is also what a different code, or a release instead of a press, would give.

The backlog test depends on this recording as well. It looks for "1@0" to show that the small moves were dropped, and later expects "1@0" for the move that is accepted. That line stands for any MouseDelta on display 0, so the last check can't tell the accepted move from one of the dropped ones arriving late. With the values in the line, it becomes "delta 3,3@0" and names exactly one of them.

I considered storing the InputEvent objects and comparing them, since the event types have operator==. That would be exact, but prepare and release_all are not events, and their order relative to the events is part of what these tests check. I would need a second record type or a second list, and a failure would probably print as raw bytes. Lines of text keep one ordered list and stay readable when a comparison fails, so I keep them and make them say more.

EventLine is a visitor with one overload for each kind that the tests send, and a generic overload that gives the name of any other kind. std::visit picks the overload, and inject appends the display index for all of them. Texts therefore also say which display they came with, which the present lines leave out. The stream number of a move is not in the line; the display index shows where it led.

The characters of a text don't belong in the line, because a piece can be 512 characters long and the backlog test types about 4 MiB. Seen keeps them joined in typed instead. add appends them under the same lock as the line, so a test that has waited for a line also finds its characters. typed_text copies the string under that mutex, as copy does for the lines.

Joined characters only help if neighbouring pieces differ. letters and accents each run through 26 characters. Since 512 divided by 26 leaves 18, the second piece starts 18 characters further on in the cycle than the first. If the first piece of letters(1300) were sent twice, the lines would still read "text 512@7", "text 512@7", "text 276@7", but typed would go wrong at character 513, where 's' is expected and 'a' would stand.

The same reasoning applies to text_pieces called alone. The test compares the sizes of the pieces, which doesn't show that each piece begins where the previous one ended. I join the pieces and compare the result with the text, for every case in the table. I also put in three-byte characters, because the table has widths of one, two and four bytes. 600 of them give pieces of 512 and 88 characters, so 1536 and 264 bytes.

For the cutting test through the link, the two moves get different coordinates and the expected lines become "move 0.25,0.5@8" and "move 0.5,0.75@7". The number of lines stays at eleven, since the empty text still leaves none, so the wait for eleven lines remains right. After that wait the typed characters must equal the queued texts in order.

Two situations get tests of their own. One batch holds a relative move, a button pressed and released, a wheel turn, a key pressed and released, a touch and a system action, with two displays to choose from. None of these events carries a stream number, so I expect the first display for each of them. Their paired values differ, so an exchange of dx and dy, for example, would show as a different line.

The other situation is several batches in a row. A batch is sent together with its own displays, so a move on stream 1 must reach index 8 in the first batch and index 9 in the second, and fall back to the only display in the third. KeyA goes down in the first batch and up in the second. Under the present recording that pair reads "4@7" and "4@8", which says nothing about which is the press.

In the backlog test I don't want to narrow the check on dropped moves by naming only their values. It therefore rejects any line that starts with "delta ", on whatever display. I also compare the typed characters with the whole accepted text of kBacklogLimit - kEventCost characters, so a lost piece, or part of a dropped text, would fail. That comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.

The two remaining tests with "4@0" now expect "key KeyA down@0", which fixes the key and its direction. Both also expect no typed characters: in one the oversized text is dropped whole, and in the other the link is closed while the key is being injected. What still has to hold is that the thread passes each event to the sink with its values unchanged, apart from the cutting of texts. The EventSink interface takes the event as it is, so this is probably so, and the sharper lines now pin it down.

@@ -1,10 +1,11 @@
 /*
  * Drives the input thread through its link with a recording sink, and checks how texts are cut,
- * which display an event gets, how the backlog limit works and how the thread ends. The fixture
- * keeps the thread's body instead of starting it, so a test can queue batches with nothing
- * consuming them, then call run() and compare the recorded lines. Test and sink share one Seen,
- * whose mutex and condition variable serve both the lines and the hold flag. The tests outside the
- * fixture cover the cutting function alone, and links whose thread never started or has ended.
+ * what an event carries when it arrives, which display it gets, how the backlog limit works and
+ * how the thread ends. The fixture keeps the thread's body instead of starting it, so a test can
+ * queue batches with nothing consuming them, then call run() and compare the recorded lines and
+ * the typed characters. Test and sink share one Seen, whose mutex and condition variable serve the
+ * lines, the characters and the hold flag. The tests outside the fixture cover the cutting
+ * function alone, and links whose thread never started or has ended.
  */
 #include "src/host/input/thread.h"
 
@@ -33,17 +34,20 @@
 }
 
 // What the thread's loop did, as lines: "prepare", "release_all",
-// "<event kind>@<display index>", "text <length>". Blocks in inject while
+// "<event>@<display index>" with the event as EventLine gives it. `typed`
+// holds the characters of all injected texts, joined. Blocks in inject while
 // `hold` is set.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
+  std::string typed;
   bool hold = false;
-  void add(std::string line) {
+  void add(std::string line, std::string_view text = {}) {
     {
       std::lock_guard lock(mutex);
       lines.push_back(std::move(line));
+      typed += text;
     }
     // One condition variable serves wait_for, wait_drained and a held inject, so every waiter must
     // be woken to check its own condition.
@@ -54,10 +58,38 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return lines.size() >= n; });
   }
+  std::string typed_text() {
+    std::lock_guard lock(mutex);
+    return typed;
+  }
   std::vector<std::string> copy() {
     std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// An event as text: its kind and what it carries, with buttons, phases and actions as their
+// numbers. The stream of a move is left out, since the display in the line shows where it led. A
+// text is given by its length in bytes: 512 two-byte characters are "text 1024".
+struct EventLine {
+  std::string operator()(const ie::MouseMove& e) const { return fmt::format("move {},{}", e.x, e.y); }
+  std::string operator()(const ie::MouseDelta& e) const { return fmt::format("delta {},{}", e.dx, e.dy); }
+  std::string operator()(const ie::MouseButton& e) const {
+    return fmt::format("button {} {}", static_cast<unsigned>(e.button), e.down ? "down" : "up");
+  }
+  std::string operator()(const ie::Wheel& e) const { return fmt::format("wheel {},{}", e.dx, e.dy); }
+  std::string operator()(const ie::Key& e) const {
+    return fmt::format("key {} {}", e.code, e.down ? "down" : "up");
+  }
+  std::string operator()(const ie::Text& e) const { return fmt::format("text {}", e.text.size()); }
+  std::string operator()(const ie::Touch& e) const {
+    return fmt::format("touch {} {} {},{}", e.id, static_cast<unsigned>(e.phase), e.x, e.y);
+  }
+  std::string operator()(const ie::System& e) const {
+    return fmt::format("system {}", static_cast<unsigned>(e.action));
+  }
+  // The kinds that no test here sends.
+  std::string operator()(const auto& e) const { return std::string(e.kName); }
 };
 
 struct RecordingSink final : EventSink {
@@ -65,14 +97,9 @@
   void prepare() override { seen->add("prepare"); }
   void release_all() override { seen->add("release_all"); }
   void inject(const proto::InputEvent& event, const proto::DisplayInfo& d) override {
-    if (const auto* t = std::get_if<ie::Text>(&event)) {
-      // The length is in bytes: 512 two-byte characters are recorded as "text 1024".
-      seen->add(fmt::format("text {}", t->text.size()));
-    } else {
-      // The kind is the event's position in the variant. The tests rely on 0 for MouseMove, 1 for
-      // MouseDelta and 4 for Key.
-      seen->add(fmt::format("{}@{}", event.index(), d.index));
-    }
+    const auto* t = std::get_if<ie::Text>(&event);
+    seen->add(fmt::format("{}@{}", std::visit(EventLine{}, event), d.index),
+              t ? std::string_view(t->text) : std::string_view());
     // The line is added before this wait, so a test that has seen it knows the thread is inside
     // inject and stays there while `hold` is set.
     std::unique_lock lock(seen->mutex);
@@ -122,6 +149,23 @@
   std::jthread thread;
 };
 
+// `count` characters that run through 26 different ones over and over: plain letters, or accented
+// ones of two bytes each. 512 isn't a multiple of 26, so neighbouring pieces of such a text differ
+// and one that is sent in place of the other shows in the joined characters.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+std::string accents(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += '\xC3';
+    text += static_cast<char>(0xA0 + i % 26);
+  }
+  return text;
+}
+
 // One text whose bytes and fixed event cost add up to exactly `cost`. The subtraction is unsigned,
 // so `cost` must be at least kEventCost.
 std::vector<proto::InputEvent> text_of_cost(std::uint64_t cost) {
@@ -129,47 +173,91 @@
 }
 
 TEST(TextPieces, CutsOnCharacterBoundaries) {
-  std::string accents;
-  for (int i = 0; i < 1300; ++i) accents += "\xC3\xA9";
+  std::string euros;
+  for (int i = 0; i < 600; ++i) euros += "\xE2\x82\xAC";
   struct Case {
     std::string text;
     std::vector<std::size_t> bytes;
   };
   // A piece holds up to 512 characters and the expected sizes are bytes: 1300 two-byte characters
-  // give 512, 512 and 276 characters, so 1024, 1024 and 552 bytes. In the last case the four-byte
-  // character is the 512th, so it stays whole in a piece of 511 + 4 = 515 bytes.
+  // give 512, 512 and 276 characters, so 1024, 1024 and 552 bytes, and 600 three-byte ones give
+  // 512 and 88 characters, so 1536 and 264 bytes. In the last case the four-byte character is the
+  // 512th, so it stays whole in a piece of 511 + 4 = 515 bytes.
   const Case cases[] = {
       {"", {}},
-      {std::string(512, 'a'), {512}},
-      {std::string(513, 'a'), {512, 1}},
-      {std::string(1300, 'a'), {512, 512, 276}},
-      {accents, {1024, 1024, 552}},
-      {std::string(511, 'a') + "\xF0\x9F\x98\x80" + "b", {515, 1}},
+      {letters(512), {512}},
+      {letters(513), {512, 1}},
+      {letters(1300), {512, 512, 276}},
+      {accents(1300), {1024, 1024, 552}},
+      {euros, {1536, 264}},
+      {letters(511) + "\xF0\x9F\x98\x80" + "b", {515, 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> got;
-    for (auto p : text_pieces(c.text)) got.push_back(p.size());
+    std::string joined;
+    for (auto p : text_pieces(c.text)) {
+      got.push_back(p.size());
+      joined += p;
+    }
     EXPECT_EQ(got, c.bytes) << c.text.size();
+    // The sizes alone don't show that each piece begins where the one before it ended.
+    EXPECT_EQ(joined, c.text) << c.text.size();
   }
 }
 
 TEST_F(InputThread, CutsTextsAndChoosesTheDisplayOfEachMove) {
-  std::string accents;  // 512 characters in 1024 bytes
-  for (int i = 0; i < 512; ++i) accents += "\xC3\xA9";
+  const std::string plain = letters(1300);
+  const std::string wide = accents(512);  // 1024 bytes
   // Display 1 of the two is the one with index 8; display 3 doesn't exist, so that move gets the
-  // first one, index 7, as the key does. The empty text leaves no line, which makes ten lines for
-  // the batch and one for the Prepare.
+  // first one, index 7, as the key and the texts do. The empty text leaves no line, which makes ten
+  // lines for the batch and one for the Prepare.
   queue_input_batch(link,
-                    {ie::MouseMove{0.5f, 0.5f, 1}, ie::MouseMove{0.5f, 0.5f, 3}, ie::Key{"KeyA", true},
-                     ie::Text{std::string(1300, 'a')}, ie::Text{""}, ie::Text{std::string(512, 'b')},
-                     ie::Text{accents}, ie::Text{accents + "c"}},
+                    {ie::MouseMove{0.25f, 0.5f, 1}, ie::MouseMove{0.5f, 0.75f, 3}, ie::Key{"KeyA", true},
+                     ie::Text{plain}, ie::Text{""}, ie::Text{std::string(512, 'B')}, ie::Text{wide},
+                     ie::Text{wide + "c"}},
                     {display(7), display(8)});
   send_input_command(link, input_command::Prepare{});
   run();
   seen->wait_for(11);
-  EXPECT_EQ(seen->copy(), (std::vector<std::string>{"0@8", "0@7", "4@7", "text 512", "text 512", "text 276",
-                                                     "text 512", "text 1024", "text 1024", "text 1", "prepare"}));
+  EXPECT_EQ(seen->copy(),
+            (std::vector<std::string>{"move 0.25,0.5@8", "move 0.5,0.75@7", "key KeyA down@7", "text 512@7",
+                                      "text 512@7", "text 276@7", "text 512@7", "text 1024@7", "text 1024@7",
+                                      "text 1@7", "prepare"}));
+  EXPECT_EQ(seen->typed_text(), plain + std::string(512, 'B') + wide + wide + "c");
   EXPECT_EQ(link.shared->queued.load(), 0u);
+}
+
+TEST_F(InputThread, EventsWithoutAStreamArriveWithTheirValuesOnTheFirstDisplay) {
+  // The two values of a pair differ, so exchanging them would show.
+  queue_input_batch(link,
+                    {ie::MouseDelta{-3, 4}, ie::MouseButton{proto::MouseButton::Right, true},
+                     ie::MouseButton{proto::MouseButton::Right, false}, ie::Wheel{120, -240},
+                     ie::Key{"ShiftLeft", true}, ie::Key{"ShiftLeft", false},
+                     ie::Touch{2, proto::TouchPhase::Move, 0.25f, 0.75f}, ie::System{proto::SystemAction::Home}},
+                    {display(7), display(8)});
+  run();
+  wait_drained();
+  EXPECT_EQ(seen->copy(),
+            (std::vector<std::string>{"delta -3,4@7", "button 1 down@7", "button 1 up@7", "wheel 120,-240@7",
+                                      "key ShiftLeft down@7", "key ShiftLeft up@7", "touch 2 1 0.25,0.75@7",
+                                      "system 1@7", "prepare"}));
+  EXPECT_EQ(seen->typed_text(), "");
+}
+
+TEST_F(InputThread, BatchesArriveInOrderEachWithItsOwnDisplays) {
+  // Stream 1 is index 8 in the first batch and index 9 in the second. The third batch has no
+  // stream 1, so its move gets the only display there is.
+  queue_input_batch(link, {ie::Key{"KeyA", true}, ie::MouseMove{0.25f, 0.5f, 1}, ie::Text{"one"}},
+                    {display(7), display(8)});
+  queue_input_batch(link, {ie::Key{"KeyA", false}, ie::MouseMove{0.5f, 0.25f, 1}, ie::Text{"two"}},
+                    {display(8), display(9)});
+  queue_input_batch(link, {ie::MouseMove{0.75f, 0.5f, 1}}, {display(9)});
+  run();
+  wait_drained();
+  EXPECT_EQ(seen->copy(),
+            (std::vector<std::string>{"key KeyA down@7", "move 0.25,0.5@8", "text 3@7", "key KeyA up@8",
+                                      "move 0.5,0.25@9", "text 3@8", "move 0.75,0.5@9", "prepare"}));
+  EXPECT_EQ(seen->typed_text(), "onetwo");
 }
 
 TEST_F(InputThread, ABatchWithoutDisplaysIsNeverQueued) {
@@ -201,8 +289,11 @@
   wait_drained();
   EXPECT_EQ(link.shared->queued.load(), 0u);
   auto lines = seen->copy();
-  // Both small moves were dropped, so neither may show up as a MouseDelta on display 0.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1@0"), 0);
+  // Both small moves were dropped, so no MouseDelta may show up, on whatever display.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("delta "); }));
+  // The accepted text is typed whole, and nothing of the larger one that was dropped. EXPECT_EQ
+  // would print both huge strings on a failure.
+  EXPECT_TRUE(seen->typed_text() == std::string(kBacklogLimit - kEventCost, 'x'));
   // The ReleaseAll the overflow sent came right after the accepted batch.
   const auto first_release = std::ranges::find(lines, "release_all");
   ASSERT_NE(first_release, lines.end());
@@ -214,7 +305,7 @@
   lines = seen->copy();
   // The last line is the Prepare of the second wait_drained, so the accepted move is the one
   // before it.
-  EXPECT_EQ(lines[lines.size() - 2], "1@0");
+  EXPECT_EQ(lines[lines.size() - 2], "delta 3,3@0");
 }
 
 TEST_F(InputThread, ABatchOneByteOverTheLimitIsDroppedWithAReleaseAll) {
@@ -230,7 +321,8 @@
   EXPECT_FALSE(link.dropping);
   run();
   seen->wait_for(2);
-  EXPECT_EQ(seen->copy(), (std::vector<std::string>{"release_all", "4@0"}));
+  EXPECT_EQ(seen->copy(), (std::vector<std::string>{"release_all", "key KeyA down@0"}));
+  EXPECT_EQ(seen->typed_text(), "");
 }
 
 TEST_F(InputThread, ClosingTheLinkStopsTheThreadBeforeTheNextEvent) {
@@ -250,7 +342,8 @@
   seen->changed.notify_all();
   // Joined before the lines are compared, so nothing can be added afterwards.
   thread.join();
-  EXPECT_EQ(seen->copy(), (std::vector<std::string>{"4@0", "release_all"}));
+  EXPECT_EQ(seen->copy(), (std::vector<std::string>{"key KeyA down@0", "release_all"}));
+  EXPECT_EQ(seen->typed_text(), "");
 }
 
 TEST(InputThreadStart, AThreadThatCantStartGivesADeadLink) {
